Several play rule tests would still pass if the matching were wrong. The root-relative test uses only a root of 48, where a plain pitch-class comparison gives the same answer. Nothing lies above the velocity range, key-relative cases use only C and D, and a copied symbol list counts as separate even when it is null. Please make the tests cover a root outside class 0, a flat tonic, both ends of the velocity range, later records' own matches, search order, staves without rules and the content of copied lists. Every existing check must stay.

These tests describe which notes a rule takes, and most of them compare a string of 0 and 1 from Taken with an expected string. The form is good, because one failing string shows exactly which note went wrong. The weakness lies in the chosen inputs. In several places a plausible mistake in the matching would give the same string as correct matching, so I want inputs that separate the two.

The clearest case is the root-relative rule. The only root the bass supplies is 48, and 48 leaves 0 when divided by 12. Four semitones above it is therefore class 4, which is also the class of 64 itself. Matching that merely checks that some root exists and then compares pitch classes would take 64, 52 and 76 and refuse 67. That is exactly the "00001101" the test expects today.

I give the bass a second whole-bar note, 50, in a third bar, and let the melody play 62, 66, 64 and 54 over it. Measured from 50, the notes 66 and 54 are four semitones up once octaves are removed, while 64 is two up. The new bar should therefore read "0101". Matching that ignores the root's value would give "0010" for the same four notes, so the two behaviours now differ.

I choose 62 for the note that starts exactly where 48 ends and 50 begins. It is two semitones above 48 and none above 50 once octaves are removed, so a rule asking for four refuses it under either root. The test then says nothing about how a root is picked at the boundary itself, which is a separate question. The direct check of FindChordRootPitch is made a quarter into the bar, where only 50 sounds.

Two more expectations on the same melody cost little. With the rule's pitch set to 67 the interval is seven, and only the 67 over 48 fits, which gives "000000100000". With rootRelative cleared and the pitch back at 64, the rule is a plain exact pitch. It then takes every 64, including the three in bar 0 where no root exists, and the string is "111010000010".

Key-relative rules have a similar blind spot. The table's cases run in C or in D, and neither tonic carries an accidental. A shift computed from the tonic's letter alone would pass them. KeySignature has tonicAccidental as a separate field with 3 for flat, so I add a test in B flat major. A rule for the class of 60 should move to class 10 there and take 58 and 70, while 59 would be taken if the flat were ignored.

I keep the flat-tonic check to pitch classes on purpose. For an exact pitch, a tonic of class 10 could mean ten semitones up or two down, and the D cases do not settle that. A class comparison gives the same answer under either reading, so the check expects nothing that the rest of the code leaves open. The table still gains exact cases in D, where the shift of two is already established: 58 becomes 60, and 72 becomes 74, which none of the four notes has.

For velocity, the present check places 64 below the range from 70 to 90 and 80 inside it. No note lies above 90, so an ignored maximum would go unnoticed. I set the four notes to 69, 71, 89 and 91 and expect "0110". I leave out 70 and 90 themselves, because the names velocityMinimum and velocityMaximum suggest inclusive limits but do not prove it. The later comment about object 0 then has to mention 69 instead of 64.

While the range test is on, I also set the rule's pitch to 62, which none of these notes has, and expect nothing to be taken. This shows that a velocity inside the range does not override the pitch. The pitch goes back to -1, which PorteeSoundRecord documents as any, before the variant checks run. Those checks get the matching case from the rule's side: a variant of -1 on the rule accepts notes with 3, 2 and -1 alike.

The accidental test needs a counterpart as well. With kFlat the rule takes the F natural and not the F sharp, but the rule's pitch class would refuse F sharp anyway. If I ask for the class of 66 while keeping kFlat, the accidental alone has to refuse it, and the string is "00". Clearing accidentalTest then gives "10" for 66 and "01" for 65, whatever code the record still holds.

Taken always reads rule 0, so a second record's matching cannot be checked with it. I give it a rule index that defaults to 0, which leaves the existing calls as they are. In the first test, record 1 should take "01" because it carries pitch 61 over. After its pitch becomes 60 it should take "10", while record 0 still takes "01" and keeps its name. A separate helper for later rules would only repeat the loop.

The search order deserves its own test. With a rule for the class of 60, one for exactly 62 and one for any pitch, the notes 48, 61, 62 and 72 should find rules 0, 2, 1 and 0. The last rule takes all four notes on its own, so the result depends on order and not on exclusive conditions. In the existing use test, giving rule 2 the pitch 62 makes it found and used, and switching continueMatching off makes rule 1 unused again.

The copy test compares handles with EXPECT_NE only. A null handle also differs from the first record's handle, so a copy that dropped its symbols would pass. I require the handle to be present and read the first symbol's kind, which should be 60, through ObjetSymbolAt. The copied list is checked for both records, including that their two lists differ from each other. After FreeSoundRecords, the staff's own lists are read once more, so a shared list would show up as a read of freed memory.

Finally, a staff without rules is documented in play_rules.h: the pointer is null, the count is 0, the copied list is null, and a search gives -1. A short test pins all four down. I do not test a chord root rule that also follows a key, since how those two conditions combine probably needs a decision from the engine first. The expectations follow from the documented fields and the existing checks, so the engine should need no change.

@@ -31,12 +31,19 @@
 // Looks the table up on every call, so no pointer is held while records are being added.
 PorteeSoundRecord* Rule(Portee staff, int i) { return PorteeSoundRecords(staff) + i; }
 
-// Which of the staff's first n objects rule 0 takes, as a string of 0/1.
-std::string Taken(Portee staff, int n) {
+// The kind of the first symbol in a rule's own list, 0 without one.
+int FirstSymbolKind(const PorteeSoundRecord& rule) {
+  if (!rule.effect.symbols) return 0;
+  const ObjetSymbol* symbol = ObjetSymbolAt(&rule.effect, 0);
+  return symbol ? symbol->kind : 0;
+}
+
+// Which of the staff's first n objects the rule takes, as a string of 0/1.
+std::string Taken(Portee staff, int n, int rule = 0) {
   std::string s;
   // Each object is tested at its own start time, since the key and the chord root a rule refers to
   // depend on the position.
-  for (int i = 0; i < n; ++i) s += MatchPlayRule(Rule(staff, 0), GetObjetTime(staff, i), staff, i) ? '1' : '0';
+  for (int i = 0; i < n; ++i) s += MatchPlayRule(Rule(staff, rule), GetObjetTime(staff, i), staff, i) ? '1' : '0';
   return s;
 }
 
@@ -69,6 +76,23 @@
   // with the first rule only.
   EXPECT_EQ(Rule(staff, 1)->name[0], 0);
   EXPECT_EQ(PorteeSoundRecordCount(staff), 2);
+  // The new record matches as the one before it does, until it is edited; the edit leaves the
+  // first record alone.
+  EXPECT_EQ(Taken(staff, 2, 1), "01");
+  Rule(staff, 1)->pitch = 60;
+  EXPECT_EQ(Taken(staff, 2, 1), "10");
+  EXPECT_EQ(Taken(staff, 2, 0), "01");
+  EXPECT_STREQ(Rule(staff, 0)->name, "pizz");
+}
+
+TEST(PlayRuleRecords, StaffWithoutRulesHasNoListAndNoMatch) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee staff = Notes(f, {60});
+  EXPECT_EQ(PorteeSoundRecords(staff), nullptr);
+  EXPECT_EQ(PorteeSoundRecordCount(staff), 0);
+  EXPECT_EQ(CopyPorteeSoundRecords(staff), nullptr);
+  EXPECT_EQ(FindPlayRuleForObjet(staff, 0, 0, 0), -1);
 }
 
 struct PitchCase {
@@ -90,6 +114,11 @@
       {"60 relative to the key of D", 60, false, true, true, "0010"},
       {"60 relative to C keeps 60", 60, false, true, false, "0100"},
       {"pitch class relative to D", 48, true, true, true, "0010"},
+      {"exact pitch that no note has", 61, false, false, false, "0000"},
+      {"pitch class of 74, above every note", 74, true, false, false, "0010"},
+      {"58 relative to the key of D", 58, false, true, true, "0100"},
+      {"72 relative to D lies above every note", 72, false, true, true, "0000"},
+      {"pitch class in D without the key", 60, true, false, true, "1101"},
   };
   for (const PitchCase& c : cases) {
     ModelFixture f;
@@ -109,23 +138,46 @@
   }
 }
 
+TEST(PlayRuleMatching, KeyRelativePitchClassFollowsAFlatTonic) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee staff = Notes(f, {58, 59, 60, 70});
+  // B flat major: flats on E and B, and a tonic that carries a flat itself.
+  KeySignature key{};
+  key.accidentals[2] = kFlat;
+  key.accidentals[6] = kFlat;
+  key.tonicStep = 6;
+  key.tonicAccidental = kFlat;
+  key.mode = 1;
+  SetKeyOfAllPortees(f.score, &key);
+  ASSERT_EQ(NewPorteeSoundRecord(staff), 0);
+  Rule(staff, 0)->pitch = 60;
+  Rule(staff, 0)->pitchClass = 1;
+  EXPECT_EQ(Taken(staff, 4), "0010");
+  // Class 0 becomes class 10, that of 58 and 70. A tonic read without its flat would be a B and
+  // take 59 instead.
+  Rule(staff, 0)->keyRelative = 1;
+  EXPECT_EQ(Taken(staff, 4), "1001");
+}
+
 TEST(PlayRuleMatching, RootRelativeRuleFollowsTheChordRootFoundOnAnotherStaff) {
   ModelFixture f;
-  f.Bars({{4, 4}, {4, 4}});
+  f.Bars({{4, 4}, {4, 4}, {4, 4}});
   // The bass sounds from bar 1 on: no root in bar 0.
   Portee bass = f.Staff();
   PorteeObjet c = ModelFixture::Note(48, kBar);
   ASSERT_GE(AddObjet(bass, &c, kBar), 0);
+  PorteeObjet d = ModelFixture::Note(50, kBar);
+  ASSERT_GE(AddObjet(bass, &d, 2 * kBar), 0);
   ASSERT_EQ(NewPorteeSoundRecord(bass), 0);
   // Marks the rule whose notes give the chord root. Being a first record it takes any pitch, so
-  // the bass's 48 becomes the root.
+  // the bass's 48 becomes the root in bar 1 and its 50 in bar 2.
   Rule(bass, 0)->chordRootRule = 1;
 
   Portee melody = f.Staff();
   int32_t t = 0;
-  // Four quarters fall in bar 0 and four in bar 1, so 64 is tried both without a root and with
-  // one.
-  for (int p : {64, 64, 64, 62, 64, 52, 67, 76}) {
+  // Four quarters fall in each bar, so 64 is tried without a root, over 48 and over 50.
+  for (int p : {64, 64, 64, 62, 64, 52, 67, 76, 62, 66, 64, 54}) {
     PorteeObjet o = ModelFixture::Note(p, kQuarter);
     ASSERT_GE(AddObjet(melody, &o, t), 0);
     t += kQuarter;
@@ -140,6 +192,17 @@
   // Bar 0 has no root, so even 64 fails there. Over root 48 the rule asks for four semitones above
   // the root in any octave: 64, 52 and 76 fit, while 67 lies seven above.
   EXPECT_EQ(Taken(melody, 8), "00001101");
+  // A root of 48 leaves 0 when divided by 12, so bar 1 looks the same as a plain pitch class test.
+  // Over 50 the two differ: 66 and 54 lie four semitones above the root, 64 only two.
+  EXPECT_EQ(FindChordRootPitch(f.score, 2 * kBar + kQuarter), 50);
+  EXPECT_EQ(Taken(melody, 12), "000011010101");
+  // Seven semitones above the root: 67 over 48, and no note over 50.
+  Rule(melody, 0)->pitch = 67;
+  EXPECT_EQ(Taken(melody, 12), "000000100000");
+  // Without the switch the rule names a plain pitch and needs no root, so bar 0 counts too.
+  Rule(melody, 0)->rootRelative = 0;
+  Rule(melody, 0)->pitch = 64;
+  EXPECT_EQ(Taken(melody, 12), "111010000010");
 }
 
 TEST(PlayRuleMatching, RuleWithARootRelativeRootRuleEnds) {
@@ -178,8 +241,16 @@
   // lies inside it.
   EXPECT_EQ(Taken(staff, 4)[0], '0');
   EXPECT_EQ(Taken(staff, 4)[3], '1');
-
-  // The limits 70 and 90 stay in the record but no longer count, so object 0 with velocity 64 can
+  // One note just outside and one just inside each end of the range.
+  const uint8_t velocities[] = {69, 71, 89, 91};
+  for (int i = 0; i < 4; ++i) Objets(staff)[i].velocity = velocities[i];
+  EXPECT_EQ(Taken(staff, 4), "0110");
+  // A velocity inside the range does not make up for a wrong pitch.
+  Rule(staff, 0)->pitch = 62;
+  EXPECT_EQ(Taken(staff, 4), "0000");
+  Rule(staff, 0)->pitch = -1;
+
+  // The limits 70 and 90 stay in the record but no longer count, so object 0 with velocity 69 can
   // pass below.
   Rule(staff, 0)->flags = 0;
   Rule(staff, 0)->soundVariant = 3;
@@ -189,6 +260,9 @@
   // A variant of -1 on the note agrees with any variant the rule asks for, while 2 against 3
   // fails.
   EXPECT_EQ(Taken(staff, 3), "101");
+  // On the rule's side -1 asks for no variant in particular.
+  Rule(staff, 0)->soundVariant = -1;
+  EXPECT_EQ(Taken(staff, 3), "111");
 }
 
 TEST(PlayRuleMatching, WrittenAccidentalAgainstTheKey) {
@@ -211,6 +285,15 @@
   // The rule's accidental is counted from the key, so a note written with a natural answers to a
   // flat here.
   Rule(staff, 0)->accidental = kFlat;  // a step lower than the key's F sharp
+  EXPECT_EQ(Taken(staff, 2), "01");
+  // Now the class fits the F sharp, but it stands as the key has it and is no flat.
+  Rule(staff, 0)->pitch = 66;
+  EXPECT_EQ(Taken(staff, 2), "00");
+  // With the test off the class alone decides, whatever code the record still holds.
+  Rule(staff, 0)->accidentalTest = 0;
+  EXPECT_EQ(Taken(staff, 2), "10");
+  Rule(staff, 0)->pitch = 65;
+  Rule(staff, 0)->accidental = kNoAccidental;
   EXPECT_EQ(Taken(staff, 2), "01");
 }
 
@@ -237,6 +320,38 @@
   // pitch 62 no rule takes, and gives -1.
   EXPECT_EQ(FindPlayRuleForObjet(staff, 1, 0, 0), 1);
   EXPECT_EQ(FindPlayRuleForObjet(staff, 0, 1, kQuarter), -1);
+  // One search gives the first match even when that rule lets later ones take the note too, and it
+  // never looks back before its starting index.
+  EXPECT_EQ(FindPlayRuleForObjet(staff, 0, 0, 0), 0);
+  EXPECT_EQ(FindPlayRuleForObjet(staff, 2, 0, 0), -1);
+  Rule(staff, 2)->pitch = 62;
+  EXPECT_EQ(FindPlayRuleForObjet(staff, 0, 1, kQuarter), 2);
+  EXPECT_TRUE(IsPlayRuleUsed(staff, 2));
+  // Rule 1 depends on rule 0 letting the search go on; rule 2 has a note of its own.
+  Rule(staff, 0)->continueMatching = 0;
+  EXPECT_FALSE(IsPlayRuleUsed(staff, 1));
+  EXPECT_TRUE(IsPlayRuleUsed(staff, 2));
+}
+
+TEST(PlayRuleUse, EachNoteGoesToTheFirstRuleThatTakesIt) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee staff = Notes(f, {48, 61, 62, 72});
+  ASSERT_EQ(NewPorteeSoundRecord(staff), 0);
+  Rule(staff, 0)->pitch = 60;
+  Rule(staff, 0)->pitchClass = 1;
+  ASSERT_EQ(NewPorteeSoundRecord(staff), 1);
+  Rule(staff, 1)->pitch = 62;
+  Rule(staff, 1)->pitchClass = 0;
+  ASSERT_EQ(NewPorteeSoundRecord(staff), 2);
+  Rule(staff, 2)->pitch = -1;
+  EXPECT_EQ(Taken(staff, 4, 0), "1001");
+  EXPECT_EQ(Taken(staff, 4, 1), "0010");
+  EXPECT_EQ(Taken(staff, 4, 2), "1111");
+  // The last rule takes every note by itself but is left with the one that no earlier rule takes.
+  std::string found;
+  for (int i = 0; i < 4; ++i) found += std::to_string(FindPlayRuleForObjet(staff, 0, i, GetObjetTime(staff, i)));
+  EXPECT_EQ(found, "0210");
 }
 
 TEST(PlayRuleRecords, CopiesOwnTheirSymbolLists) {
@@ -252,12 +367,25 @@
   // A new record is a copy of the last one, so its symbol list has to be duplicated; a shared
   // handle would be released once for each record.
   EXPECT_NE(Rule(staff, 1)->effect.symbols, Rule(staff, 0)->effect.symbols);
+  // A null handle would differ from the first one too, so the symbol itself is read.
+  ASSERT_NE(Rule(staff, 1)->effect.symbols, nullptr);
+  EXPECT_EQ(FirstSymbolKind(*Rule(staff, 1)), 60);
+  // Different pitches tell the two records apart in the copied list.
+  Rule(staff, 0)->pitch = 60;
+  Rule(staff, 1)->pitch = 61;
   Handle list = CopyPorteeSoundRecords(staff);
   ASSERT_NE(list, nullptr);
   // The same holds for a copy of the whole list: the records' nested handles are duplicated, not
   // just the block that contains them.
-  EXPECT_NE(reinterpret_cast<PorteeSoundRecord*>(*list)[0].effect.symbols, Rule(staff, 0)->effect.symbols);
+  const PorteeSoundRecord* copies = reinterpret_cast<PorteeSoundRecord*>(*list);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copies[i].effect.symbols, Rule(staff, i)->effect.symbols) << i;
+    EXPECT_EQ(FirstSymbolKind(copies[i]), 60) << i;
+    EXPECT_EQ(copies[i].pitch, 60 + i);
+  }
+  EXPECT_NE(copies[0].effect.symbols, copies[1].effect.symbols);
   FreeSoundRecords(list, 2);  // the staff's own lists stay; ASan sees a double free
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstSymbolKind(*Rule(staff, i)), 60) << i;
 }
 
 }  // namespace play_rules_test
